While a level loads, the loading bar measures the wrong thing. It moves for every picture the level lists, even those still held from the previous level, and it is full before the cat's surfaces and the layers' lights are prepared. It also receives no value while the level's effects are being made, so it can still show the previous level's full bar.

The bar should start at 0 once the level file is accepted. It should then advance for pictures that really need loading, for the cat's surfaces and for each layer's lights, reaching 100 after the last of these. What gets loaded must not change.

The bar is driven from a single place in `LoadLevelFromXML`, the loop over `Level.LevelPictures`. For entry `i` of `n` it reports `i * 100 / (n - 1)`, or a plain 100 when there is only one picture. The comment beside that call says that one picture is the whole of the work, and this assumption is what fails. The loop reports for every entry, whether or not `LoadLevelPicture` was called for it, and nothing outside the loop reports at all.

This goes wrong in two ways. A picture already held as a surface costs one `FindSurface` lookup but moves the bar as far as a picture that has to be fetched and decoded. After the loop, `LoadCatSurfaces` and one `RemaleLayerLights` call per layer still run while the bar already stands at 100. I have not measured those calls, but they prepare surfaces and lights, so they probably take noticeable time.

Take a level with four pictures, two of them held from the level before, and three layers. Today the reports are 0, 33, 67 and 100, all made inside the picture loop, and the cat and the three layers follow under a full bar. With the new counting there are two pictures to load, one step for the cat and three for the layers, six in all. The bar starts at 0, shows 17 and 33 for the pictures, 50 after the cat's surfaces, and 67, 83 and 100 after the layers.

Replaying a level shows the fault more plainly. With five pictures, all still held, and three layers, the present loop reports 0, 25, 50, 75 and 100 without loading a single picture. Under the new counting the pictures contribute no steps, so the bar goes from 0 to 25 after the cat and then to 50, 75 and 100 with the layers. Every movement then stands for something that was done.

The total has to be known before the first step finishes, otherwise the bar could move backwards. The picture list is complete only once the effects exist, because creating them appends their particle systems' resources to `Level.LevelPictures`. I therefore first walk the complete list, collect the names that are not held into `toLoad`, and only then build the step counter. The same walk keeps removing each listed name from `oldPictures`, so the cleanup that follows still sees just the pictures the new level does not use.

I considered making each effect a step too. The number of effect entries is known early, but the number of pictures they bring is not, so their share would have to be an invented constant. Reporting 0 as the first statement inside the outer guard is simpler and honest: the bar is reset before the effects are made and stays at the start until countable work begins. Without that, a bar left at 100 by an earlier level would keep standing there during the effects.

Weighting pictures by their size would be finer, but it would mean fetching entries from the archive just to measure them. Equal steps are what the loop already uses, so I keep them. The counting goes into a small class local to this source file, because three places now have to share one running count and the header should not change for that. Its `Finish` method adds one finished step and returns the rounded percentage, which is exactly 100 when the last step is counted. The division is safe, since the cat's step makes the total at least 1.

A name can in principle appear twice in the list. On the first walk neither occurrence is held, so both go into `toLoad` and both count as steps. I check again right before loading, so the second occurrence is skipped if the first one produced a surface, and a picture that could not be loaded is tried again, just as the present loop does. Without a `SurfEngine` nothing counts as held and `LoadLevelPicture` is called for each name, which also matches the present condition.

Two small cases behave differently on purpose. A level with one picture reports only 100 today and will now start at 0 and pass through the intermediate steps. A level without pictures reports nothing today, whereas it will now run from 0 to 100 through the cat and its layers. The old pictures' deletion and the calls after the lights, such as `ChangeMusic` and `ReopenWorkingArchive`, are not steps, so those later calls still run with the bar at 100.

A test should pin down the sequence of percentages rather than only the last value. The useful cases are a level whose pictures are partly held, the same level loaded twice in a row, and one without pictures. In each of them the sequence should begin at 0, never fall, and reach 100 only after the last layer's lights. It should also confirm that the same surfaces exist after loading as before the change in counting, because only the reporting is meant to differ.

@@ -10,6 +10,28 @@
 #include "game/LevelFile.h"
 #include "game/Placement.h"
 #include "shell/KovGameEngine.h"
+
+namespace {
+
+// Counts the finished steps of loading a level for the loading bar. All steps weigh the same.
+class TLevelLoadSteps {
+  public:
+    // total must be at least 1.
+    explicit TLevelLoadSteps(size_t total) : FTotal(total) {}
+
+    // Counts one more finished step and gives the percentage done, 100 after the last step.
+    int32_t Finish() {
+        ++FDone;
+        return static_cast<int32_t>(
+            std::lrint(static_cast<double>(FDone) * 100.0 / static_cast<double>(FTotal)));
+    }
+
+  private:
+    size_t FTotal;
+    size_t FDone = 0;
+};
+
+}  // namespace
 
 // Clears the level records and then every screen effect, including the game-wide ones in
 // Game.ScreenEffects as well as the level's own. Each list is walked from its last index down, so
@@ -54,6 +76,9 @@
     return true;
 }
 
+// Reads the level and prepares all it needs. The loading bar starts at 0 once the file is accepted
+// and moves on with each picture that has to be loaded, with the cat's surfaces and with the lights
+// of each layer; it is full after the last of these.
 bool TKovGameEngine::LoadLevelFromXML(const std::string& fileName) {
     TKovParser parser;
     if (!ReadLevelKeyedXml(fileName, "Level", parser)) return false;
@@ -79,6 +104,8 @@
     // Each effect entry runs under its own guard, whose message carries the file name, inside the
     // guard for the whole LevelEffects group.
     KovGuard("Exception error in TKovGameEngine.LoadLevelFromXML!", [&] {
+        // The bar may still stand where the previous level left it.
+        LevelLoadingProgress(0);
         KovGuard("LevelEffects tag error!", [&] {
             for (const TLevelEffectSpec& e : result.Effects)
                 KovGuard("Error in LevelEffects tag in " + fileName, [&] {
@@ -107,18 +134,23 @@
 
         // Pictures both levels need stay; those only the old one needed go, unless kept for
         // the whole run.
-        const size_t n = Level.LevelPictures.size();
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& name = Level.LevelPictures[i];
+        const auto held = [&](const std::string& name) {
+            return SurfEngine && SurfEngine->FindSurface(name) >= 0;
+        };
+        // A picture already held as a surface is not loaded again; this is what lets pictures
+        // shared with the old level stay. It is no step of the loading bar either.
+        std::vector<std::string> toLoad;
+        for (const std::string& name : Level.LevelPictures) {
             oldPictures.erase(std::remove(oldPictures.begin(), oldPictures.end(), name),
                               oldPictures.end());
-            // A picture already held as a surface is not loaded again; this is what lets pictures
-            // shared with the old level stay.
-            if (!SurfEngine || SurfEngine->FindSurface(name) < 0) LoadLevelPicture(name);
-            // One picture is the whole of the work.
-            LevelLoadingProgress(n > 1 ? static_cast<int32_t>(std::lrint(static_cast<double>(i) *
-                                                                         100.0 / double(n - 1)))
-                                       : 100);
+            if (!held(name)) toLoad.push_back(name);
+        }
+        // One step for each picture to load, one for the cat's surfaces, one for each layer.
+        TLevelLoadSteps steps(toLoad.size() + 1 + Level.Layers.size());
+        for (const std::string& name : toLoad) {
+            // A name listed twice may be held by its second turn.
+            if (!held(name)) LoadLevelPicture(name);
+            LevelLoadingProgress(steps.Finish());
         }
         // Old pictures the new level does not use are deleted, except names in Game.SurfaceNames.
         for (const std::string& name : oldPictures) {
@@ -128,8 +160,11 @@
             if (SurfEngine) SurfEngine->DeleteSurface(name);
         }
         LoadCatSurfaces();
-        for (int32_t l = 0; l < static_cast<int32_t>(Level.Layers.size()); ++l)
+        LevelLoadingProgress(steps.Finish());
+        for (int32_t l = 0; l < static_cast<int32_t>(Level.Layers.size()); ++l) {
             RemaleLayerLights(l);
+            LevelLoadingProgress(steps.Finish());
+        }
         ChangeMusic(Level.PlayMusic, 1000, 1000, 0, 0);
         SetInterfaceProperty("WGame_LLevelCount", "Caption", std::to_string(Game.LevelIndex));
         ReopenWorkingArchive();
